The screenshot run covers the lists and forms of the meetings, agenda, incidents and infrastructures screens. It has no picture of the question each of them asks before deleting a record, nor of the one a meeting or agenda form asks when it is closed with unsaved input. Those are the moments when a user can lose work, so their wording and layout need review like the rest. As administrator, we want these questions pictured at the widest and narrowest window sizes, plus the form as it stands after choosing to continue. The sample records must stay untouched.

The activities pictures are taken by opening each screen on sample records, saving the list, then opening forms and saving those. In the meetings, agenda and shared register functions, the lines after each list picture lead only to forms and, for the meetings, to a search. Nothing there calls `remove` on a screen, and nothing closes a form through a path that could ask about unsaved input. Two kinds of question that real users meet are therefore missing from the images for these screens.

The file already has a tool for this, `shoot_question`. It arms a 150 ms single shot, runs a callback that opens the question, and lets the timer save the picture and click the visible button labelled "Annuler". That works because a blocking question runs its own event loop, so the timer fires while the callback is still waiting. I want to build on that function rather than add a second mechanism beside it.

Two things stop me from reusing it as it stands. The first is the fixed label. The form dialog documents its discard question as offering "Abandonner" and "Continuer la saisie", so searching for "Annuler" would not answer it. Worse, the form underneath has its own "Annuler" in the footer. Clicking that would ask to close the form again instead of answering the question already on screen. The label has to be chosen by the caller.

The second is the life of the timer. Today it belongs to the window, so it outlives the call. If the callback returns without asking anything, for example because a form finds no changes, the shot stays pending and fires during some later wait. It would then save an unrelated screen under the question's name and click whatever "Annuler" is visible there. With forms opened right before and after the questions, that becomes a realistic way to get misleading images.

I therefore make the timer a local object in `shoot_question`, connected with the window as context and started just before the callback. When the callback returns, the timer is destroyed with the function. A question that appears is pictured exactly as before, and one that never comes leaves no file. This relies on the question blocking. `run_confirmed` and `request_close` both return a bool that depends on the user's answer, so they cannot return before it is given.

The answer becomes a last parameter that defaults to "Annuler", so a call with four arguments still compiles and still declines in the same way. The handler also stops after the first button it clicks. The current loop goes on over the list it collected after a click, and once a click has closed a dialog there is no reason to keep touching the remaining pointers.

For deletions a small template is enough: it takes the screen, a position, the file name prefix and the width, and calls `remove` inside `shoot_question`. It has to be a template because `RegisterPage` declares no `remove`, while the meetings, agenda, incidents and infrastructures screens each have one taking an int. Since the question is declined, the record stays, and later pictures in the same window still find the list they expect.

The unsaved form needs more thought, because the dialog asks only when its values differ from those it was loaded with. I open a new form and fill it from an existing row, using the form's own `spec().form_values(row)`. The call goes to the inner form's `load`, not to the dialog's. The dialog's `load` would record these values as the unchanged state, and `request_close` would then close at once without asking.

Filling from a real row seems better than typing into a control found by class. It does not depend on which widget a field uses, and the picture shows a plausible half-entered record rather than a stray word in one box. Emptying an edit form would also count as a change, but it would make an odd image. Nothing is saved, because only the main button's path stores values, and I never call it here.

After the question is pictured, "Continuer la saisie" is clicked and the form is saved once more as the kept form. That second image is useful in itself: it shows that continuing really leaves the input in place. Then `close_dialog` runs, which calls `close_modal` and so bypasses the guard. No second question can block the run at that point, and the screen is left without an open dialog for what follows.

In the meetings function I look up the position of the general assembly once, right after the list picture, and use it for the narrow edit form, for both questions and for the first wide form. The questions run when the role is admin and the width is not 900. The remark there that the narrow window gets only one form would become false, so it has to be reworded. The lookup comes before anything that changes the list, so the position is valid for those uses.

In the agenda function a single condition currently skips everything but the administrator at 1440. I split it: readers stop first, then the questions run at 1440 and 680, then the forms run at 1440 only. The shared register function gets the same split, with the deletion question between the two conditions. I leave the unsaved form out there because the question comes from the common form dialog, and two different forms already show it.

As an example, take the administrator on the agenda at 680. Under the present lines the run writes `agenda_admin_680` and moves on. Under the new ones it also writes `agenda_delete_confirm_680`, `agenda_discard_confirm_680` and `agenda_form_kept_680`. For a reader at 1440 the output stays at `agenda_lecture_1440`, which is right, because a read-only user may not delete and a read-only form never asks. With the name `incidents` at 680, the administrator additionally gets `incidents_delete_confirm_680`.

A check of this work should confirm that each new file exists for the administrator and shows a question rather than a bare list, and that the number of sample meetings and events is the same before and after. It should also confirm that the kept form still holds the copied values. One risk remains: if the label of the continuing button ever changes, the question is never answered and the run waits on it. The same already holds for "Annuler", so I accept that.

@@ -1,5 +1,6 @@
 // The community activities on sample records: social aid, meetings with the minutes editor,
-// agenda, incidents, infrastructures, and the agenda's reminder banner over other screens.
+// agenda, incidents, infrastructures, the questions asked before a record or unsaved input is
+// lost, and the agenda's reminder banner over other screens.
 
 #include <QLayout>
 #include <QPushButton>
@@ -69,18 +70,28 @@
   }
 };
 
-// Shoots the confirmation `ask` opens, then declines it.
-void shoot_question(Shots& shots, QWidget* window, const QString& name, const std::function<void()>& ask) {
-  // The timer is set before the question is asked, because a confirmation that runs its own event
-  // loop keeps `ask` from returning until it is answered. The timer then fires inside that loop.
-  // With the window as context, it is dropped if the window goes first.
-  QTimer::singleShot(150, window, [&shots, window, name] {
+// Shoots the question `ask` opens, then clicks `answer`, the label of the button that loses
+// nothing. `ask` returns only once the question is answered; when it asks nothing, no picture is
+// written.
+void shoot_question(Shots& shots, QWidget* window, const QString& name, const std::function<void()>& ask,
+                    const QString& answer = QStringLiteral("Annuler")) {
+  // The timer is started before the question is asked, because the question runs its own event
+  // loop and keeps `ask` from returning until it is answered. The timer then fires inside that
+  // loop. It ends with this function, so a question that never came does not leave a picture of
+  // some later screen under its name.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, window, [&shots, &answer, window, name] {
     shots.save(window, name);
     // Hidden dialogs may still hold a button with the same label, so only a visible one is
     // clicked.
-    for (auto* b : window->findChildren<QPushButton*>())
-      if (b->text() == QLatin1String("Annuler") && b->isVisible()) b->click();
+    for (auto* b : window->findChildren<QPushButton*>()) {
+      if (b->text() != answer || !b->isVisible()) continue;
+      b->click();
+      return;
+    }
   });
+  timer.start(150);
   ask();
 }
 
@@ -88,6 +99,33 @@
   // Does nothing when no dialog is open, so it can follow an action that may have closed the
   // dialog itself.
   if (page->dialog()) page->dialog()->close_modal();
+}
+
+// Shoots the question a register asks before deleting the record at `index`. It is declined, so
+// the record stays.
+template <typename Screen>
+void shoot_delete_question(Shots& shots, QWidget* window, Screen* screen, int index, const QString& name,
+                           int width) {
+  shoot_question(shots, window, QStringLiteral("%1_delete_confirm_%2").arg(name).arg(width),
+                 [screen, index] { screen->remove(index); });
+}
+
+// Fills a new form of `page` with the values of `row` and shoots the question asked when it is
+// closed without saving, then the form kept open by the answer. Nothing is stored.
+void shoot_unsaved_form(Shots& shots, QWidget* window, ui::RegisterPage* page, const foundation::Row& row,
+                        const QString& name, int width) {
+  page->open_new();
+  auto* dialog = qobject_cast<ui::FormDialog*>(page->dialog());
+  if (!dialog) return;
+  // Loaded through the form, not through the dialog: the dialog would take these values as its
+  // unchanged state and close without asking.
+  dialog->form()->load(dialog->form()->spec().form_values(row));
+  shoot_question(
+      shots, window, QStringLiteral("%1_discard_confirm_%2").arg(name).arg(width),
+      [dialog] { dialog->request_close(); }, QStringLiteral("Continuer la saisie"));
+  shots.save(window, QStringLiteral("%1_form_kept_%2").arg(name).arg(width));
+  // Closes whatever the form holds, without asking again.
+  close_dialog(page);
 }
 
 using Templates = std::vector<foundation::TemplateSeed>;
@@ -129,17 +167,23 @@
     auto* screen = w.screen<activities::MeetingsScreen>();
     if (!screen) return;
     shots.save(w.window, QStringLiteral("meetings_%1_%2").arg(role).arg(width));
-    // The narrow window gets one form, the edit form, which has the minutes editor in it; the
-    // remaining forms are taken at 1440 only.
+    // The meeting is known by its id while the screen works with positions in its list.
+    const int assembly = screen->store().index_of(s.general_assembly);
+    // The narrow window gets the edit form, which has the minutes editor in it, and the questions
+    // below; the remaining forms are taken at 1440 only.
     if (width == 680 && role == u"admin") {
-      // The meeting is known by its id while the screen works with positions in its list, so the
-      // position is looked up each time.
-      screen->open_edit(screen->store().index_of(s.general_assembly));
+      screen->open_edit(assembly);
       shots.save(w.window, QStringLiteral("meetings_form_edit_%1").arg(width));
       close_dialog(screen);
     }
+    // A reader can neither delete nor type, so only the administrator is asked anything.
+    if (role == u"admin" && width != 900) {
+      shoot_delete_question(shots, w.window, screen, assembly, QStringLiteral("meetings"), width);
+      shoot_unsaved_form(shots, w.window, screen, screen->store().row(assembly), QStringLiteral("meetings"),
+                         width);
+    }
     if (width != 1440) continue;
-    activities::MeetingDialog* dialog = screen->open_edit(screen->store().index_of(s.general_assembly));
+    activities::MeetingDialog* dialog = screen->open_edit(assembly);
     shots.save(w.window, QStringLiteral("meetings_form_edit_%1_%2").arg(role).arg(width));
     dialog->open_full_screen();
     shots.save(w.window, QStringLiteral("meetings_minutes_full_screen_%1_%2").arg(role).arg(width));
@@ -175,7 +219,11 @@
     auto* screen = w.screen<activities::AgendaScreen>();
     if (!screen) return;
     shots.save(w.window, QStringLiteral("agenda_%1_%2").arg(role).arg(width));
-    if (role != u"admin" || width != 1440) continue;
+    if (role != u"admin") continue;
+    // The questions are shot at both widths, the plain forms at 1440 only.
+    shoot_delete_question(shots, w.window, screen, 0, QStringLiteral("agenda"), width);
+    shoot_unsaved_form(shots, w.window, screen, screen->store().row(0), QStringLiteral("agenda"), width);
+    if (width != 1440) continue;
     screen->open_new();
     shots.save(w.window, QStringLiteral("agenda_form_new_%1").arg(width));
     close_dialog(screen);
@@ -204,7 +252,11 @@
     screen->open_edit(0);
     shots.save(w.window, QStringLiteral("%1_form_edit_%2_%3").arg(name, role).arg(width));
     close_dialog(screen);
-    if (role != u"admin" || width != 1440) continue;
+    if (role != u"admin") continue;
+    // Asked at the widest and the narrowest as well. The question about unsaved input is the form
+    // dialog's own and is shot with the meetings and the agenda.
+    shoot_delete_question(shots, w.window, screen, 0, name, width);
+    if (width != 1440) continue;
     screen->open_new();
     shots.save(w.window, QStringLiteral("%1_form_new_%2").arg(name).arg(width));
     close_dialog(screen);
